The tests for the report registry and the remediation sessions cover damaged storage only in part. The bad entries they plant are all JSON objects, no planted list is longer than the documented limit, and nothing is ever saved over text that does not parse. A refused session is tried only against a computer without sessions. Please cover these cases for both kinds of list, and check that a refused session leaves an existing list unchanged. Stored data can be damaged in these ways, and a regression here could hide or lose a user's records unnoticed.

The store promises tolerance in two places. The registry header says that reading gives valid records, newest `createdAt` first, at most 200, and that anything unreadable reads as empty. The sessions header says the same with the newest start first and a limit of 20. These promises matter most when the stored text was not produced by the current saving code, and that is the situation `rawWrite` creates in a test. I want the tests to exercise each promise through such planted data, because a normal save is unlikely to reach these paths.

The present registry test plants `textScore`, whose score is a string, and `noFormat`, whose format is `docx`. Both are objects with one wrong field. The session test does the same with `noStatus`, which lacks its status. A validity check that goes straight to the fields would pass all of this and could still throw on a number or a null in the array. So I plant `7`, `nullptr` and a plain string in both arrays, plus an empty array in the registry one.

The expected results of those two reads do not move. The registry read must still give `new.pdf` and then `old.pdf`, although the planted array now holds eight entries instead of four. The string I plant there is deliberately `new.pdf`: if a reader ever took a bare string for a record, the list would no longer match. Keeping the old expectation and only making the input worse is the smallest way to sharpen these checks, and it avoids a second test that repeats the same setup.

The limit is the next gap. The existing test plants exactly 200 records and then saves one more, so it shows that the list read back after a save is held to 200. It says nothing about a stored list that is already too long, which a differently behaving version or a manual repair could leave behind. Reading has its own documented limit, so it deserves its own check. For the registry I plant 201 records and read them back without any save in between.

With 201 records, day 201 falls on 2023-08-05, because 200 / 28 is 7 and 200 % 28 is 4, and each gets one added. The newest record is therefore `r201.pdf` and the oldest is `r1.pdf`, dated 2023-01-01. The read must return 200 paths that begin with `r201.pdf` and end with `r2.pdf`. Under the present tests that input never occurs: the planted list stops at `r200.pdf`, and the 201st record arrives only through `recordReport`.

Both limit tests need the same long run of dated records, so the loop that builds them moves out of the existing test into a helper, `recordsNewestFirst`, which takes the count. Copying the loop would duplicate the 28-day month arithmetic and its explanation. The existing test calls the helper with 200 and gets the same paths and dates in the same order as before, so its own input is unchanged. The comment about valid dates moves along and uses day 201 as its example, since that is now the largest day in use.

For the sessions I plant 21 entries under the `localhost` key, numbered 21 down to 1, with seconds of 10 + n. Session `s21` then starts at second 31, `s2` at second 12 and `s1` at second 11. The list must hold 20 sessions, with `s21` at index 0 and `s2` at index 19. The two-digit seconds avoid any padding, and every start time stays valid because the highest second is 31.

I plant both long lists newest first. That means these tests pin the size and which entries survive, but they do not prove that sorting happens before trimming. An unsorted long list would test that order as well, but the headers only state the result, and I would rather not rest a new check on a finer reading of them. The tests that mix older and newer entries already depend on sorting for their expected order.

Saving over damaged text is the case with the worst consequence. If reading tolerates `[1,` but the save path parses the old list more strictly, the user could no longer record any report until someone repairs the storage. For the registry, I plant `[1,`, call `recordReport` for `a.pdf`, and expect the registry to be exactly the returned record. For the sessions I first check that the same text lists as empty, then save `s3` and expect a list of one.

I use `localhost` rather than `pc-02` for the new session checks. The `pc-02` check expects an empty list, and a mistake in the planted key would also produce an empty list, so that check cannot reveal such a mistake. The `localhost` key returns real sessions earlier in the same test, which shows that the store reads the planted entry. For the saved session I compare the size and the `sessionId` instead of the whole object, because the exact stored members are not what this case is about.

The refused save needs one more check. Today the session without a `sessionId` is offered only for `PC-02`, which has no sessions, so the test cannot tell whether a refusal damages something that was there. I retarget the same invalid session to `localhost`, expect a refusal again, and compare the whole list with the `listed` value read before. Comparing everything, and not just the size, also catches a refused save that reorders or replaces an entry.

All of these checks state behaviour the headers already promise, so the store itself should need no change. What still has to be checked is the implementation of the two validity functions and of the two save paths, which probably go through the same tolerant reading. I keep every existing expectation as it is, and no new include is needed, because the helper uses only calls that the test code already makes.

@@ -22,6 +22,19 @@
 StoreJson recordAt(const std::string& path, const std::string& finishedAt) {
     return buildReportRecord(
         path, analysisResult("scan-" + finishedAt, "pc-01", "PC-01", finishedAt), "en", false);
+}
+
+// Records r<count>.pdf down to r1.pdf, newest first, one per day. Months of 28 days keep each
+// date valid: day 201 gives month 1 + 200 / 28 = 8 and day 1 + 200 % 28 = 5, that is 2023-08-05.
+StoreJson recordsNewestFirst(int count) {
+    StoreJson records = StoreJson::array();
+    for (int day = count; day >= 1; --day) {
+        char time[32];
+        std::snprintf(time, sizeof time, "2023-%02d-%02dT00:00:00Z", 1 + (day - 1) / 28,
+                      1 + (day - 1) % 28);
+        records.push_back(recordAt("r" + std::to_string(day) + ".pdf", time));
+    }
+    return records;
 }
 
 std::vector<std::string> paths(const StoreJson& records) {
@@ -100,25 +113,38 @@
     textScore["healthScore"] = "88";
     auto noFormat = recordAt("c.pdf", "2024-05-04T00:00:00Z");
     noFormat["format"] = "docx";
-    StoreJson stored = StoreJson::array({recordAt("old.pdf", "2024-05-01T00:00:00Z"), textScore,
-                                         noFormat, recordAt("new.pdf", "2024-05-02T00:00:00Z")});
+    // The entries that are not objects at all are passed over in the same way.
+    StoreJson stored = StoreJson::array(
+        {7, nullptr, "new.pdf", StoreJson::array(), recordAt("old.pdf", "2024-05-01T00:00:00Z"),
+         textScore, noFormat, recordAt("new.pdf", "2024-05-02T00:00:00Z")});
     fixture.rawWrite(std::string(reportsRegistryKey), stored.dump());
     EXPECT_EQ(paths(*fixture.store->readReportsRegistry()),
               (std::vector<std::string>{"new.pdf", "old.pdf"}));
 }
 
+// Damaged text counts as an empty list when saving too, so a new report is still recorded.
+TEST(ReportsRegistry, RecordingOverDamagedTextStartsANewList) {
+    StoreFixture fixture;
+    fixture.rawWrite(std::string(reportsRegistryKey), "[1,");
+    auto result = analysisResult("scan-1", "pc-01", "PC-01", "2024-05-01T10:00:00Z");
+    auto record = fixture.store->recordReport("a.pdf", result, "en");
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(*fixture.store->readReportsRegistry(), StoreJson::array({*record}));
+}
+
+// The list is planted, so the limit is applied by reading alone and not by a save.
+TEST(ReportsRegistry, ReadingALongerListKeepsTheNewestTwoHundred) {
+    StoreFixture fixture;
+    fixture.rawWrite(std::string(reportsRegistryKey), recordsNewestFirst(201).dump());
+    const auto kept = paths(*fixture.store->readReportsRegistry());
+    ASSERT_EQ(kept.size(), reportsRegistryLimit);
+    EXPECT_EQ(kept.front(), "r201.pdf");
+    EXPECT_EQ(kept.back(), "r2.pdf");
+}
+
 TEST(ReportsRegistry, TheTwoHundredLimitDropsTheLastExistingRecord) {
     StoreFixture fixture;
-    StoreJson stored = StoreJson::array();
-    // Counting down stores the list newest first. Months of 28 days keep each date valid: day 200
-    // gives month 1 + 199 / 28 = 8 and day 1 + 199 % 28 = 4, that is 2023-08-04.
-    for (int day = 200; day >= 1; --day) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2023-%02d-%02dT00:00:00Z", 1 + (day - 1) / 28,
-                      1 + (day - 1) % 28);
-        stored.push_back(recordAt("r" + std::to_string(day) + ".pdf", time));
-    }
-    fixture.rawWrite(std::string(reportsRegistryKey), stored.dump());
+    fixture.rawWrite(std::string(reportsRegistryKey), recordsNewestFirst(200).dump());
     auto result = analysisResult("scan-new", "pc-01", "PC-01", "2024-06-01T00:00:00Z");
     // This is record 201 and the newest, so it goes to the front and r1.pdf, the oldest, falls off
     // the end.
@@ -162,14 +188,37 @@
     auto noStatus = session("bad", "2024-05-09T00:00:00Z");
     noStatus.erase("status");
     fixture.rawWrite("telvora.remediation.sessions.localhost",
-                     StoreJson::array({session("s1", "2024-05-01T00:00:00Z"), noStatus,
-                                       session("s2", "2024-05-02T00:00:00Z")})
+                     // Entries that are not objects are skipped like the one without a status.
+                     StoreJson::array({7, nullptr, "s3", session("s1", "2024-05-01T00:00:00Z"),
+                                       noStatus, session("s2", "2024-05-02T00:00:00Z")})
                          .dump());
     auto listed = fixture.store->listRemediationSessions(" 127.0.0.1 ");
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[0]["sessionId"], "s2");
     EXPECT_EQ((*listed)[1]["sessionId"], "s1");
+
+    // Of twenty-one planted sessions the newest twenty are read.
+    StoreJson longer = StoreJson::array();
+    for (int n = 21; n >= 1; --n)
+        longer.push_back(
+            session("s" + std::to_string(n), "2024-05-01T00:00:" + std::to_string(10 + n) + "Z"));
+    fixture.rawWrite("telvora.remediation.sessions.localhost", longer.dump());
+    auto newest = fixture.store->listRemediationSessions("localhost");
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), remediationSessionsLimit);
+    EXPECT_EQ((*newest)[0]["sessionId"], "s21");
+    EXPECT_EQ((*newest)[19]["sessionId"], "s2");
+
+    // Text that does not parse reads as an empty list, and a save over it starts a new one.
+    fixture.rawWrite("telvora.remediation.sessions.localhost", "[1,");
+    EXPECT_EQ(*fixture.store->listRemediationSessions("localhost"), StoreJson::array());
+    ASSERT_TRUE(fixture.store->saveRemediationSession(session("s3", "2024-05-03T00:00:00Z")));
+    auto restarted = fixture.store->listRemediationSessions("localhost");
+    ASSERT_TRUE(restarted);
+    ASSERT_EQ(restarted->size(), 1u);
+    EXPECT_EQ((*restarted)[0]["sessionId"], "s3");
+
     fixture.rawWrite("telvora.remediation.sessions.pc-02", R"({"sessionId":"s"})");
     EXPECT_EQ(*fixture.store->listRemediationSessions("PC-02"), StoreJson::array());
 }
@@ -215,6 +264,10 @@
     invalid.erase("sessionId");
     EXPECT_FALSE(fixture.store->saveRemediationSession(invalid));
     EXPECT_EQ(*fixture.store->listRemediationSessions("PC-02"), StoreJson::array());
+    // A list that already holds sessions is the same after a refused save as before it.
+    invalid["targetComputerName"] = "localhost";
+    EXPECT_FALSE(fixture.store->saveRemediationSession(invalid));
+    EXPECT_EQ(*fixture.store->listRemediationSessions("localhost"), *listed);
 }
 
 } // namespace
